In the GPU vector image test, each pixel check gives its coordinates twice: once to read the pixel and once for the failure message. If the two drift apart, a failure names the wrong pixel. State each position once, and keep the expected colours, tolerances and message text unchanged.

`expectNear` takes a colour that has already been read, so it doesn't know where that colour came from. It needs `x` and `y` again for its message, and every call therefore has the form `expectNear(pixelAt(pm, 10, 5), {128, 128, 0, 191}, 2, 10, 5)`. Nothing ties the two pairs together. The trailing numbers are also hard to read, because the tolerance sits directly before the second pair and all three are plain `int` arguments.

The risk shows up when someone moves a sample point. If the read in that call became `pixelAt(pm, 11, 5)` and the trailing `10, 5` stayed, the test would still compile and would check pixel 11,5. A mismatch would then be reported as "10,5 channel 0", which sends the reader to the wrong place. With a helper that takes the `Pixmap` and one position, the call becomes `expectPixel(pm, 10, 5, {128, 128, 0, 191}, 2)`, and the same `x` and `y` serve both the read and the message.

I could keep `expectNear` and put a wrapper or a macro in front of it, but every call here compares a pixel of `pm`, so a second layer would gain nothing. Changing the helper itself is simpler, and the new name `expectPixel` says what it now does. It still reads through `pixelAt`, whose layout assumption continues to hold because the test asserts `TextureFormat::RGBA8` before the first check. I want the helper's comment to mention that precondition, since the read now happens inside it. The present comment says that the coordinates serve the message alone, which stops being true, so it has to go.

The checks must stay equally strict. The opaque red at 4,5 and the clear colour at 40,20 keep tolerance 0, the two half-transparent green samples keep 2, and the grey sample keeps 1. The loop along row 44 still covers every `x` below `W`. No new test is needed, because these checks exercise the helper themselves, and the per-channel `EXPECT_NEAR` with its message stays as it is.

@@ -34,9 +34,10 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The coordinates serve the failure message alone; the tolerance applies to each channel
-// separately.
-void expectNear(const Px& got, const Px& want, int tolerance, int x, int y) {
+// Reads through pixelAt, so the format has to be asserted beforehand. The tolerance applies to
+// each channel separately.
+void expectPixel(const Pixmap& pm, int x, int y, const Px& want, int tolerance) {
+  const Px got = pixelAt(pm, x, y);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << x << "," << y << " channel " << c;
 }
 
@@ -98,15 +99,15 @@
 
     const Pixmap pm = dev.readPixels(target);
     ASSERT_EQ(pm.format(), TextureFormat::RGBA8);
-    expectNear(pixelAt(pm, 4, 5), {255, 0, 0, 255}, 0, 4, 5);         // opaque red
+    expectPixel(pm, 4, 5, {255, 0, 0, 255}, 0);       // opaque red
     // Half of green 255 plus half of red 255 gives 128 in both. Alpha is blended by the same
     // factors: 0.5 * 0.5 + 1 * 0.5 = 0.75, or 191.
-    expectNear(pixelAt(pm, 10, 5), {128, 128, 0, 191}, 2, 10, 5);     // green at half over red
-    expectNear(pixelAt(pm, 15, 5), {0, 128, 128, 191}, 2, 15, 5);     // green at half over the clear
-    expectNear(pixelAt(pm, 22, 4), {100, 100, 100, 255}, 1, 22, 4);   // R8 read as grey
-    expectNear(pixelAt(pm, 40, 20), {0, 0, 255, 255}, 0, 40, 20);     // the clear colour
+    expectPixel(pm, 10, 5, {128, 128, 0, 191}, 2);    // green at half over red
+    expectPixel(pm, 15, 5, {0, 128, 128, 191}, 2);    // green at half over the clear
+    expectPixel(pm, 22, 4, {100, 100, 100, 255}, 1);  // R8 read as grey
+    expectPixel(pm, 40, 20, {0, 0, 255, 255}, 0);     // the clear colour
     // The grey rectangle covers x = 20 to 25, so this pixel is just past its right edge.
-    expectNear(pixelAt(pm, 27, 4), {0, 0, 255, 255}, 0, 27, 4);
+    expectPixel(pm, 27, 4, {0, 0, 255, 255}, 0);
     // The text: the stems of 'H' are solid white somewhere on the line, and nothing below it.
     int white = 0;
     for (int y = 28; y < 40; ++y)
@@ -114,7 +115,7 @@
     // Counts fully white pixels, since smoothed glyph edges are partly blue; the low bound avoids
     // depending on the exact glyph shape.
     EXPECT_GT(white, 10);
-    for (int x = 0; x < W; ++x) expectNear(pixelAt(pm, x, 44), {0, 0, 255, 255}, 0, x, 44);
+    for (int x = 0; x < W; ++x) expectPixel(pm, x, 44, {0, 0, 255, 255}, 0);
   }
 }
 
